Gathering a project's figures does too much work per picture. The pass over the picture list runs under the list's lock, yet for each picture that is not removed it formats the download day as text and copies the file name and referrer into a list of candidates for the largest pictures. Only a handful of those candidates survive. On a big project that costs memory in proportion to the library and keeps the list locked longer than needed. Make the pass keep only what the report can use, with every figure, label and order unchanged.

ComputeProjectFigures walks the picture list once through ForEachAppended, and that function holds the list's lock while it calls the visitor. Whatever the visitor does for one picture is therefore time during which other users of the list wait. The report only needs totals and a short list of large pictures, so I look at what the visitor does beyond adding numbers.

The clearest excess is the vector named all. For each picture that is not removed, the visitor pushes a LargePicture with a std::string made from fileName and a copy of referrer. After the pass, partial_sort orders the first kLargestCount of them, and resize throws the rest away. kLargestCount is 10, so a library of a hundred thousand pictures builds a hundred thousand of these objects to keep ten. The growing vector also reallocates and moves its elements while the lock is held.

The second excess is the day. DayOf calls localtime_r and then strftime for each picture with a positive time, and returns a std::string that is used only as a map key and a bar's label. Many pictures of one project probably share a download day, so the same ten characters are formatted again and again. The conversion to local time is needed per picture, but the text is needed only once per bar.

The third is smaller. Count takes a const std::string&, so the kind name, which arrives as a string_view, is turned into a string for each picture. It also assigns bar.label on each call, although the label is right after the first one. For the site, the conditional expression yields a new std::string, so the host is copied once more even though HostOfAddress has just returned it.

For the largest pictures I use a heap that never holds more than kLargestCount elements. The existing comparison becomes GoesBefore: more bytes first, then the lower id. With that comparison, the front of a standard heap is the element that goes last, which is exactly the one to give up when a larger picture arrives. KeepIfLarge first builds a candidate with empty texts, compares it with the front if the heap is full, and copies the file name and referrer only when the picture is kept. After the pass, sort_heap with the same comparison puts the most bytes first, so no reversal is needed.

Another option is to collect only ids and sizes and fetch the ten records afterwards with FindById. That still needs an entry per picture, and it takes the lock again for each lookup, with a chance that a record changes or goes away in between. The heap takes its texts in the same pass as the totals, so the figures describe one state of the list. Copying all records out and working without the lock would shorten the locked time, but it would make the memory cost worse.

For the days, DayOf returns the local date as a YYYYMMDD number. These numbers compare in the same order as the dates, so a map keyed by int is already in the order the chart wants. DayLabel turns the number back into text with the same strftime format, and DaysInOrder calls it only for the days that get their own bar. Numbering days by dividing the seconds by 86400 would be cheaper still, but it would give UTC days, while the report promises local days.

Pictures without a day need a key too. Today the "unknown" label sorts after the dates because they begin with a digit. kNoDay takes over that role as the largest int, which is above any YYYYMMDD number a 32-bit time can give. DaysInOrder subtracts days.count(kNoDay) from the size to get the number of real dates, so the unknown bar still does not count toward kMostDays and is not folded into the earlier days.

Take a picture with downloadTime 1700000000 in the UTC time zone. Under the present lines DayOf returns the string "2023-11-14", and that string is formatted for each picture of the day. Under the new lines DayOf returns 20231114, the bar under that number is incremented, and DayLabel produces "2023-11-14" once at the end. A downloadTime of 0 gives "unknown" now; it will give kNoDay in the pass and "unknown" as the label of the last bar.

For the largest pictures, take ids 1 to 12 in order, with a size of 100 times the id. Today all receives twelve elements, and after the sort and resize ids 12 down to 3 remain. With the heap, ids 1 to 10 fill it and the front is id 1 with 100 bytes. Id 11 replaces id 1, then id 12 replaces id 2, and sort_heap again yields 12 down to 3. If a thirteenth picture with id 13 and 300 bytes follows, it ties with id 3 at the front; the lower id goes first, so id 13 is rejected without its texts being copied. The present comparison settles that tie the same way.

The folding of early days can also become simpler. The present code builds a full list, sums the first entries, erases them and inserts the "earlier" bar at the front. Walking the map once does the same: the first earlierCount entries go into the "earlier" bar, and the others follow it. With 33 dates and some pictures without a day, the map has 34 entries, known is 33 and earlierCount is 2. The result is "earlier", 31 dated bars and "unknown", as it is now.

For the label maps I add std::less<> as the comparison, so that find accepts a string_view. A string is then made only when a label is seen for the first time, and Count sets the label at that moment. std::less<> orders std::string keys as the default does, so Bars still receives them in label order and ties fall the same way in the later stable sorts. HostOfAddress still builds its string per picture. I leave that alone, because its result is public and has to be lower case before hosts can be compared.

Callers should notice no difference in the results. The report view passes either the project's list or an empty one, and an empty list gives empty maps and an empty heap, which sort_heap accepts. Neither signature in the header changes. The visitor still calls nothing on the list itself, which matters because it runs under a lock that the list's own functions take.

Tests should pin down the equality of results at the edges. More than kLargestCount pictures, offered in ascending, descending and mixed order of size, must give the same ten, including a tie in bytes at the boundary where the lower id wins. Fewer than kLargestCount pictures must all appear in order. For the days, the cases are exactly kMostDays dates, one more than that, and both again with a picture that has no download time. Since labels are local dates, such tests should fix the time zone or choose times around midday.

@@ -1,7 +1,8 @@
 /*
  * Gathers a project's statistics: pictures and bytes by kind, by site and by download day, the
  * largest pictures, and error-log rows by error. One pass over the list skips removed pictures and
- * counts each of the others into three maps keyed by label. The maps then become ordered bar
+ * counts each of the others into three maps, two keyed by label and one by day number, while a heap
+ * keeps no more than kLargestCount of the pictures themselves. The maps then become ordered bar
  * lists: sites beyond kMostSites are folded into one bar, and the earliest days beyond kMostDays
  * into another. HostOfAddress supplies the site label from the referrer.
  */
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "library/picture_kind.h"
 #include "model/picture_record_list.h"
@@ -22,29 +26,56 @@
 
 namespace
 {
-std::string DayOf(std::int32_t downloadTime)
+// std::less<> lets a label be looked up without making a string of it first.
+using BarsByLabel = std::map<std::string, FigureBar, std::less<>>;
+// Keyed by the number DayOf gives; the bars get their labels in DaysInOrder.
+using BarsByDay = std::map<int, FigureBar>;
+
+// Greater than every YYYYMMDD number, so that the pictures without a day come last.
+constexpr int kNoDay = std::numeric_limits<int>::max();
+
+// The local day as a YYYYMMDD number, which sorts by date and needs no text for each picture.
+int DayOf(std::int32_t downloadTime)
 {
     // A zero or negative time has no day and is counted under kUnknown.
     if (downloadTime <= 0)
-        return ProjectFigures::kUnknown;
+        return kNoDay;
     const auto time = static_cast<std::time_t>(downloadTime);
     std::tm local{};
+    if (localtime_r(&time, &local) == nullptr)
+        return kNoDay;
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+std::string DayLabel(int day)
+{
+    if (day == kNoDay)
+        return ProjectFigures::kUnknown;
+    std::tm date{};
+    date.tm_year = day / 10000 - 1900;
+    date.tm_mon = day / 100 % 100 - 1;
+    date.tm_mday = day % 100;
     char text[16] = {};
-    if (localtime_r(&time, &local) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0)
-        return ProjectFigures::kUnknown;
+    std::strftime(text, sizeof text, "%Y-%m-%d", &date);
     return text;
 }
 
-void Count(std::map<std::string, FigureBar>& bars, const std::string& label, std::int64_t bytes)
-{
-    // The map creates the bar on a label's first count, so the label is set on every call.
-    FigureBar& bar = bars[label];
-    bar.label = label;
+void Add(FigureBar& bar, std::int64_t bytes)
+{
     ++bar.pictures;
     bar.bytes += bytes;
 }
 
-std::vector<FigureBar> Bars(const std::map<std::string, FigureBar>& bars)
+void Count(BarsByLabel& bars, std::string_view label, std::int64_t bytes)
+{
+    // Only a label's first count makes strings of it.
+    auto bar = bars.find(label);
+    if (bar == bars.end())
+        bar = bars.emplace(std::string(label), FigureBar{std::string(label), 0, 0}).first;
+    Add(bar->second, bytes);
+}
+
+std::vector<FigureBar> Bars(const BarsByLabel& bars)
 {
     std::vector<FigureBar> list;
     list.reserve(bars.size());
@@ -55,7 +86,7 @@
 }
 
 // Most pictures first, the label breaking ties so that the order never depends on the map.
-std::vector<FigureBar> SitesInOrder(const std::map<std::string, FigureBar>& sites)
+std::vector<FigureBar> SitesInOrder(const BarsByLabel& sites)
 {
     std::vector<FigureBar> list = Bars(sites);
     std::stable_sort(list.begin(), list.end(),
@@ -76,29 +107,53 @@
     return list;
 }
 
-std::vector<FigureBar> DaysInOrder(std::map<std::string, FigureBar> days)
-{
-    // "unknown" sorts after every date, which all begin with a digit.
-    std::vector<FigureBar> list = Bars(days);
-    // Only real dates count toward the limit, so the kUnknown bar, last in label order, is never
+std::vector<FigureBar> DaysInOrder(const BarsByDay& days)
+{
+    std::vector<FigureBar> list;
+    auto day = days.begin();
+    // Only real dates count toward the limit, so the kUnknown bar, last under kNoDay, is never
     // folded into the earlier-days bar.
-    const auto known = static_cast<std::size_t>(std::count_if(
-        list.begin(), list.end(), [](const FigureBar& day) { return day.label != ProjectFigures::kUnknown; }));
+    const std::size_t known = days.size() - days.count(kNoDay);
     if (known > ProjectFigures::kMostDays)
     {
         // With five dates beyond the limit, the five earliest are summed into one kEarlierDays bar
         // that is put first.
         const std::size_t earlierCount = known - ProjectFigures::kMostDays;
         FigureBar earlier{ProjectFigures::kEarlierDays, 0, 0};
-        for (std::size_t i = 0; i < earlierCount; ++i)
+        for (std::size_t i = 0; i < earlierCount; ++i, ++day)
         {
-            earlier.pictures += list[i].pictures;
-            earlier.bytes += list[i].bytes;
+            earlier.pictures += day->second.pictures;
+            earlier.bytes += day->second.bytes;
         }
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(earlierCount));
-        list.insert(list.begin(), earlier);
+        list.push_back(std::move(earlier));
     }
+    for (; day != days.end(); ++day)
+        list.push_back({DayLabel(day->first), day->second.pictures, day->second.bytes});
     return list;
+}
+
+// The order of the largest pictures: most bytes first, ties going to the lower id.
+bool GoesBefore(const LargePicture& a, const LargePicture& b)
+{
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+}
+
+// Keeps at most kLargestCount pictures, as a heap whose front is the one that goes last.
+void KeepIfLarge(std::vector<LargePicture>& largest, const PictureRecord& picture, std::int64_t bytes)
+{
+    LargePicture candidate{picture.id, {}, {}, bytes, picture.width, picture.height};
+    if (largest.size() == ProjectFigures::kLargestCount)
+    {
+        if (!GoesBefore(candidate, largest.front()))
+            return;
+        std::pop_heap(largest.begin(), largest.end(), GoesBefore);
+        largest.pop_back();
+    }
+    // Only a picture that is kept has its texts copied.
+    candidate.fileName = FieldText(picture.fileName);
+    candidate.referrer = picture.referrer;
+    largest.push_back(std::move(candidate));
+    std::push_heap(largest.begin(), largest.end(), GoesBefore);
 }
 } // namespace
 
@@ -130,10 +185,11 @@
 
 ProjectFigures ComputeProjectFigures(const PictureRecordList& pictures, const ErrorLogTable& log)
 {
-    std::map<std::string, FigureBar> kinds;
-    std::map<std::string, FigureBar> sites;
-    std::map<std::string, FigureBar> days;
-    std::vector<LargePicture> all;
+    // The visit runs under the list's lock, so it only adds up and keeps the few largest pictures.
+    BarsByLabel kinds;
+    BarsByLabel sites;
+    BarsByDay days;
+    std::vector<LargePicture> largest;
     pictures.ForEachAppended(0, pictures.Size(),
                              [&](std::size_t, const PictureRecord& picture)
                              {
@@ -144,12 +200,11 @@
                                  const std::string_view kind = PictureKindName(picture.type, picture.frames);
                                  // Codes with no kind name, and referrers with no host, are
                                  // counted under kUnknown.
-                                 Count(kinds, kind.empty() ? ProjectFigures::kUnknown : std::string(kind), bytes);
+                                 Count(kinds, kind.empty() ? std::string_view(ProjectFigures::kUnknown) : kind, bytes);
                                  const std::string host = HostOfAddress(picture.referrer);
-                                 Count(sites, host.empty() ? ProjectFigures::kUnknown : host, bytes);
-                                 Count(days, DayOf(picture.downloadTime), bytes);
-                                 all.push_back({picture.id, std::string(FieldText(picture.fileName)), picture.referrer,
-                                                bytes, picture.width, picture.height});
+                                 Count(sites, host.empty() ? std::string_view(ProjectFigures::kUnknown) : host, bytes);
+                                 Add(days[DayOf(picture.downloadTime)], bytes);
+                                 KeepIfLarge(largest, picture, bytes);
                              });
 
     ProjectFigures figures;
@@ -157,16 +212,11 @@
     std::stable_sort(figures.byKind.begin(), figures.byKind.end(),
                      [](const FigureBar& a, const FigureBar& b) { return a.bytes > b.bytes; });
     figures.bySite = SitesInOrder(sites);
-    figures.byDay = DaysInOrder(std::move(days));
-
-    // Only the top kLargestCount need ordering, so partial_sort leaves the rest unsorted before
-    // they are cut; ties in bytes go to the lower id.
-    const std::size_t largest = std::min(all.size(), ProjectFigures::kLargestCount);
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(largest), all.end(),
-                      [](const LargePicture& a, const LargePicture& b)
-                      { return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id; });
-    all.resize(largest);
-    figures.largest = std::move(all);
+    figures.byDay = DaysInOrder(days);
+
+    // Sorting the heap by its own comparison puts the most bytes first.
+    std::sort_heap(largest.begin(), largest.end(), GoesBefore);
+    figures.largest = std::move(largest);
 
     std::map<std::string, std::int64_t> errors;
     constexpr std::size_t kErrorColumn = 3;
